The backend tests check which listener a job ends up with, but not the route the backend reports to that listener in the stream's header. A job that arrives by the wrong route at the right listener therefore passes. I want the route checked in the delivery, pool member and routing tests. The precedence of claims also needs cases: a claimed uuid against a secret, a secret used a second time, a printer session's claim against an explicit one or a job with an unknown secret, and a released job id. A mistake there could put a job into the wrong conversion.

The backend matches a job to a listener in one of three ways: by the job's id and uuid, by a secret in its options, or by the user CUPS names. It sends the way it chose along as the `route` field of the header, and the listener gets it in `JobStarted`. `StreamsTheWholePdfWithTheJobsHeader` compares user, title and options and then goes straight to the data, so the route passes unexamined.

The routing test has the same gap in a more important place. Its `RouteCase` holds a description, the options and a `receiver`, and the assertions only ask whether the job is in `batchLog` or `launchedLog`, what the exit status is and, for a job that reaches nobody, whether the message says that no module is waiting. The receiver `launched` can get a job in two ways, by its secret or by its claim of all jobs, and the table cannot tell them apart.

Take the case "the secret", whose options are `job-uuid=urn:uuid:x quillet-job-secret=` followed by the value of `launched->secret()`. Today it expects receiver 1. If the backend matched this job by the user's claim and announced "user", `toLaunched` would still be true and the case would pass. With the route in the table the case expects `ROUTE_SECRET`, which is "secret", and an announced "user" fails it.

The route deserves this check because the receiving side relies on it. A listener whose own conversion carries the secret is meant to refuse jobs that come by the user route, so a mislabelled job would either be refused wrongly or let in wrongly. The byte comparison in the delivery test says nothing about that.

I put the expectation into the existing table as a fourth member, instead of writing a second table for routes. The receiver and the route are two halves of one answer, and keeping them in one row makes it hard to add a case that states only half. For a job that reaches nobody, the route is the empty string.

Reading the route from a log needs a null check, since `Job` returns null when no event named the job. A small function, `RouteTaken`, does that and returns an empty string for a job that did not arrive. The "nobody" rows can then use the same comparison as the others. In the loop I look into `batchLog` when the receiver is 0 and into `launchedLog` otherwise. The existing `toBatch` and `toLaunched` checks stay, so a job delivered to both listeners still fails.

The expected values come from the constants `ROUTE_JOB`, `ROUTE_SECRET` and `ROUTE_USER` that the wire format's header declares. Spelling the three words again here would only create a second place to maintain. They live in `quillet_protocol`, and the names that the printer's header re-exports do not include them, so I bring them in with three using declarations. No include is needed, because the spool header already pulls in the wire format.

The table also lacks two cases about precedence. The first is a job that carries both the claimed uuid and the other listener's secret. The backend tries the claims of the id first, so `batch` must get it with the route "job". The options are `job-uuid=urn:uuid:own` plus the secret, and the expected row is receiver 0. Without this case, a backend that looked at the secret first would satisfy the four present rows.

The second is a secret used twice. The spool's contract says that the first job that comes by a secret spends it, because other local users can see a job's options. The test copies the secret into a local string before the loop, so the row after "the secret" can send exactly the same options again and expect receiver -1. The order of the rows now carries meaning: the job with both uuid and secret has to come before the secret is spent, and it must not spend it itself. I state both points next to the rows, and the comment about the binding secret has to speak of the last two cases.

The claim that a printer session makes by itself needs a test of its own, since the table's two listeners do not include one. `ClaimAllJobs` takes a second argument for it, and such a claim is meant to take outside jobs only after every other claim of the user. I make the explicit claim first and the session's claim second. If the backend went by age alone, the newer session claim would win, so the order of creation is what gives the test its value.

That test has two rounds. In the first, both claims stand, and job 51 must reach the explicit listener by the user route while the session's log stays empty. In the second, the explicit claim is dropped with `ClaimAllJobs(false)`, and the same job must reach the session's listener by the same route. The second round proves that the session's claim works at all; without it, the first round would also pass if the claim were simply dead. I avoid comparing two explicit claims by age, because that would depend on how finely the claims' time stamps are resolved, which would still have to be checked.

A session's claim holds no secret, and a job with a secret that matches no claim must go nowhere. So a job with `quillet-job-secret=00`, with only a session's listener present, has to fail with status 1 and the message that no module is waiting. This differs from the table's "a wrong secret" row, where the claim of all jobs is an explicit one. A plausible mistake is to treat a claim without a secret as one that accepts any secret, and this test is aimed at it.

The last case is `ReleaseJob`. The routing loop calls it at the end of each round, but then claims the id again before the next run, so its effect on a later job goes unchecked there. The new test claims 630 under `urn:uuid:own`, releases it and runs a job with that id and uuid. The batch listener, still open and pumped, must get nothing, and the listener with the claim of all jobs must get the job by "user". If the claim survived its release, the job would land in `batchLog`.

The pool test gets its route check beside the delivery check. A pool member's own queue name and device URI decide the folder and not the way the job is matched, so a delivered job has the route "user" and an undelivered one has none. I keep all new expectations to what the headers promise, and add no assertion on the wording of messages beyond the one already checked in the routing test. The existing assertions stay as strict as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace quillet_printer;
+using quillet_protocol::ROUTE_JOB;
+using quillet_protocol::ROUTE_SECRET;
+using quillet_protocol::ROUTE_USER;
 
 // The backend's arguments for job `jobId` of the test's user.
 std::vector<std::string> JobArguments(std::int32_t jobId, const std::string& title = "Title",
@@ -36,6 +39,13 @@
   return listener;
 }
 
+// The route by which job `jobId` reached the listener of `log`, as the stream's header names it;
+// empty when no header of the job arrived there.
+std::string RouteTaken(const EventLog& log, std::int32_t jobId) {
+  const ReceivedJob* job = log.Job(jobId);
+  return job != nullptr ? job->header.route : std::string();
+}
+
 // CUPS runs a backend with no arguments to list its devices and reads class, URI, make and model,
 // and description from stdout. The comparison is exact, so one stray character or extra line fails
 // the test.
@@ -92,6 +102,8 @@
   EXPECT_EQ(job->header.user, CurrentUserName());
   EXPECT_EQ(job->header.title, "My \"report\"");
   EXPECT_EQ(job->header.options, "media=A4 sides=two-sided-long-edge");
+  // Nobody claimed the job's id and it carries no secret, so it can only be an outside job.
+  EXPECT_EQ(job->header.route, ROUTE_USER);
   EXPECT_EQ(job->data.size(), pdf.size());
   // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of up to 3 MiB; the
   // size check before it already shows a truncated or overlong stream in numbers.
@@ -188,6 +200,8 @@
                                           {{listener.get(), &log}}, c.environment);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << ": " << result.err;
     EXPECT_EQ(log.Job(41) != nullptr, c.exitStatus == 0) << c.name;
+    // The pool decides the folder, not how the job is matched to a listener in it.
+    EXPECT_EQ(RouteTaken(log, 41), c.exitStatus == 0 ? ROUTE_USER : "") << c.name;
   }
 }
 
@@ -216,17 +230,26 @@
   struct RouteCase {
     const char* what;
     std::string options;
-    int receiver;  // 0 batch, 1 launched, -1 nobody
+    int receiver;            // 0 batch, 1 launched, -1 nobody
+    std::string_view route;  // what the receiver is told; empty for nobody
   };
   const std::string secret = launched->secret();
-  // The last case shows that a secret is binding: a job carrying one that matches no listener
+  // The last two cases show that a secret is binding: a job carrying one that matches no listener
   // isn't handed to the claim of all jobs, although the same job without a secret would be.
   for (const RouteCase& c :
-       {RouteCase{"its own uuid", "job-uuid=urn:uuid:own", 0},
+       {RouteCase{"its own uuid", "job-uuid=urn:uuid:own", 0, ROUTE_JOB},
+        // The claim of the id is tried before the secret, which this job must leave unspent for
+        // the case of the secret below.
+        RouteCase{"its own uuid and the secret",
+                  "job-uuid=urn:uuid:own quillet-job-secret=" + secret, 0, ROUTE_JOB},
         // Never the batch run's: an outside job of the user, for the claim of all its jobs.
-        RouteCase{"a reused id, another uuid", "job-uuid=urn:uuid:other", 1},
-        RouteCase{"the secret", "job-uuid=urn:uuid:x quillet-job-secret=" + secret, 1},
-        RouteCase{"a wrong secret", "job-uuid=urn:uuid:x quillet-job-secret=00", -1}}) {
+        RouteCase{"a reused id, another uuid", "job-uuid=urn:uuid:other", 1, ROUTE_USER},
+        RouteCase{"the secret", "job-uuid=urn:uuid:x quillet-job-secret=" + secret, 1,
+                  ROUTE_SECRET},
+        // A secret is good for one job, and the case before has spent it.
+        RouteCase{"the secret once more", "job-uuid=urn:uuid:x quillet-job-secret=" + secret, -1,
+                  ""},
+        RouteCase{"a wrong secret", "job-uuid=urn:uuid:x quillet-job-secret=00", -1, ""}}) {
     SCOPED_TRACE(c.what);
     // Claimed anew in each round and released at its end, so every case starts from the same
     // claims.
@@ -241,6 +264,8 @@
     // well.
     EXPECT_EQ(toBatch, c.receiver == 0);
     EXPECT_EQ(toLaunched, c.receiver == 1);
+    // For a job that reaches nobody either log will do: both are empty, and so is the route.
+    EXPECT_EQ(RouteTaken(c.receiver == 0 ? batchLog : launchedLog, 629), c.route);
     if (c.receiver == -1) {
       EXPECT_EQ(result.exitStatus, 1) << result.err;
       EXPECT_NE(result.err.find("No Quillet module is waiting"), std::string::npos) << result.err;
@@ -249,6 +274,67 @@
     }
     batch->ReleaseJob(629);
   }
+}
+
+// The claim that a printer session makes by itself is the last resort for an outside job: an
+// explicit claim goes before it, even an older one.
+TEST(Backend, AnOutsideJobPrefersAnExplicitClaimToASessionsClaim) {
+  PrivateSpool spool;
+  std::string error;
+  auto waiting = AllJobsListener(spool);
+  auto session = JobListener::Open(spool.queue(), error);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(session, nullptr) << error;
+  // Made after the explicit claim, so it would win if only the age of the claims counted.
+  ASSERT_TRUE(session->ClaimAllJobs(true, /*sessionOnly=*/true));
+  // The second round shows that the session's claim does work once it is the only one left.
+  for (const bool explicitClaim : {true, false}) {
+    SCOPED_TRACE(explicitClaim ? "both claims" : "the session's claim alone");
+    if (!explicitClaim) waiting->ClaimAllJobs(false);
+    EventLog waitingLog, sessionLog;
+    const ChildResult result =
+        RunBackend(spool, JobArguments(51), PdfBytes(100), false,
+                   {{waiting.get(), &waitingLog}, {session.get(), &sessionLog}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(RouteTaken(explicitClaim ? waitingLog : sessionLog, 51), ROUTE_USER);
+    EXPECT_TRUE((explicitClaim ? sessionLog : waitingLog).empty());
+  }
+}
+
+// A session's claim has no secret, which must not be read as one that accepts any secret.
+TEST(Backend, AJobWithAnUnknownSecretDoesNotFallToASessionsClaim) {
+  PrivateSpool spool;
+  std::string error;
+  auto session = JobListener::Open(spool.queue(), error);
+  ASSERT_NE(session, nullptr) << error;
+  ASSERT_TRUE(session->ClaimAllJobs(true, /*sessionOnly=*/true));
+  EventLog log;
+  const ChildResult result =
+      RunBackend(spool, JobArguments(52, "T", "job-uuid=urn:uuid:x quillet-job-secret=00"),
+                 PdfBytes(100), false, {{session.get(), &log}});
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_NE(result.err.find("No Quillet module is waiting"), std::string::npos) << result.err;
+  EXPECT_TRUE(log.empty());
+}
+
+// Once its claim is released, a job is an outside job again, whatever its id and uuid.
+TEST(Backend, AReleasedJobGoesToTheClaimOfAllJobs) {
+  PrivateSpool spool;
+  std::string error;
+  auto batch = JobListener::Open(spool.queue(), error);
+  auto launched = AllJobsListener(spool);
+  ASSERT_NE(batch, nullptr) << error;
+  ASSERT_NE(launched, nullptr);
+  ASSERT_TRUE(batch->ClaimJob(630, "urn:uuid:own"));
+  batch->ReleaseJob(630);
+  // The batch listener stays open and pumped, so a claim left behind would still get the job.
+  EventLog batchLog, launchedLog;
+  const ChildResult result =
+      RunBackend(spool, JobArguments(630, "T", "job-uuid=urn:uuid:own"), PdfBytes(100), false,
+                 {{batch.get(), &batchLog}, {launched.get(), &launchedLog}});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(batchLog.empty());
+  EXPECT_EQ(RouteTaken(launchedLog, 630), ROUTE_USER);
 }
 
 struct BadJobCase {
